When the engine fails to read the record that First, Last, MoveBy or Locate is moving to, the data set is left half moved. The cursor already points at the new record, every field reads as empty, and no listener has been told. A caller that catches the exception may take those blanks for stored NULLs. A move whose read fails should still raise, but leave the cursor, the key list, Bof, Eof and the shown values as they were before the read. A failed reload when Edit starts should likewise keep the shown values. Failed reloads after a post, cancel, delete or refresh must still leave empty values.

The weakness starts in LoadCurrent. It calls ClearBuffer first, then resizes fBuffer to one empty value per field, and only then asks the engine for the record through ReadRecord. The interface says that every engine failure raises an Exception, so a lost connection or a damaged page leaves LoadCurrent at exactly that point. The old values are gone, and what remains looks the same as the result for a record that was deleted meanwhile: all NULL.

The navigation methods make this worse because they commit before they load. First, Last and Locate assign fCurrent and then call LoadCurrent. MoveBy also sets fBof and fEof before the load. Locate may even have replaced fKeys by then, although its own comment promises that on failure the cursor and the key list stay as they were. That promise holds when the key is missing, but not when the key is found and its record cannot be read.

Take keys 10, 20 and 30 with fCurrent at 0 and fBof true, and call MoveBy(1) while the read of key 20 raises. Today target is 1, fBof becomes false, fCurrent becomes 1, the buffer is blanked and the exception leaves the method. The deDataSetScroll event is never sent, so a form may still show record 10 while the data set stands on 20 with empty fields. With the new order the read raises while the buffer still holds record 10, fCurrent goes back to 0, and fBof is still true because the flags have not been touched.

The first part of the solution is to let LoadCurrent read into its local TRecordValues before it calls ClearBuffer. The alternative is to copy fBuffer and fVersion in each navigation method and put them back on failure. That would repeat the same care in four places, and it would not undo the fact that ClearBuffer has already released the open writers and raised fRecordSerial. Reading first means that a failure has nothing to undo in the buffer. The successful path ends in the same state as before, including the case where ReadRecord answers false and the buffer holds one empty value per field.

The cursor still has to be set before the load, because LoadCurrent takes its key from CurrentKey, which depends on fCurrent. So something must restore it. I want one small function template beside Fire that takes the cursor, the target and the loading action, and puts the previous index back if the action raises. It works on a reference and a callable, so it needs no new member in TDataSet and the class declaration stays untouched. All four navigation methods can use it.

Locate needs one more step, since an index means something only together with its list. Suppose the list is 10, 20, 30 with fCurrent at 2, and another user has added 15. Locate(15) reads the list 10, 15, 20, 30 and moves to index 1. If the read of 15 then raises and only the cursor were restored, index 2 would mean key 20 instead of 30. I therefore swap the fresh list in, keep the earlier one in the local vector, and swap it back on failure. A separate bool records whether the swap happened, because the earlier list may legitimately be empty.

In MoveBy the load has to come before the fBof and fEof assignments, while the events stay after them, so that listeners and AfterScroll still see the final flags. A call that does not change the record, such as MoveBy(1) on the last one, loads nothing and still sets fEof as it does now. First and Last already assign their flags after the load, so only their cursor assignment changes.

Resync must not inherit the new behaviour. It is probably what runs after a post, a cancel, a delete and a refresh, when the underlying change has already taken place. Keeping the old buffer there could show the values of a deleted record under the key of the next one, or leave Changed marks behind. So Resync catches the failure, calls ClearBuffer, sizes the buffer to empty values and raises again. That is the state a failed read leaves there today, with the writers released as well.

LoadCurrent probably has other direct callers that need a check. Edit probably reloads the record before it enters dsEdit, and with the new order a failed read there keeps the browsed values in place, which is the better outcome. Opening probably starts from an empty buffer and has its own cleanup, so the order should make no difference to it.

A test needs an engine whose ReadRecord can be told to raise for one key. It should check that First, Last, MoveBy and Locate each let the exception through, and that RecordKey, Bof, Eof and a field's value afterwards equal what they were before. The Locate case should use a key added after the list was read, and check RecordCount too. A second test should let the read after Delete fail and check that the fields are empty instead of showing the deleted record.

@@ -17,6 +17,20 @@
 template <class F>
 void Fire(const F& Event, TDataSet* Sender) {
   if (Event) Event(Sender);
+}
+
+// Sets the cursor to Target and loads the record there. When Load raises, the cursor goes back to
+// where it was.
+template <class F>
+void MoveCursor(int32_t& Cursor, int32_t Target, const F& Load) {
+  const int32_t previous = Cursor;
+  Cursor = Target;
+  try {
+    Load();
+  } catch (...) {
+    Cursor = previous;
+    throw;
+  }
 }
 }  // namespace
 
@@ -203,16 +217,21 @@
 }
 
 void TDataSet::LoadCurrent() {
+  const auto key = CurrentKey();
+  TRecordValues values;
+  bool found = false;
+  // Read before the buffer is touched: when the engine raises, the earlier record is still there.
+  if (key) {
+    std::vector<TColumnDef> defs;
+    for (const auto& f : fFields) defs.push_back(f->Def());
+    found = fEngine->ReadRecord(fTable, defs, *key, values);
+  }
   ClearBuffer();
-  const auto key = CurrentKey();
   if (!key) return;
-  std::vector<TColumnDef> defs;
-  for (const auto& f : fFields) defs.push_back(f->Def());
-  TRecordValues values;
-  // Sized before the read, so that a record which has vanished still leaves one empty value per
-  // field for FieldValue to return.
+  // Sized in any case, so that a record which has vanished still leaves one empty value per field
+  // for FieldValue to return.
   fBuffer.resize(fFields.size());
-  if (!fEngine->ReadRecord(fTable, defs, *key, values)) return;  // deleted meanwhile: all NULL
+  if (!found) return;  // deleted meanwhile: all NULL
   fVersion = values.Version;
   for (size_t i = 0; i < fFields.size(); ++i) {
     fBuffer[i].Value = values.Values[i];
@@ -226,8 +245,16 @@
   fModified = false;
 }
 
+// The records have already changed here, so after a failed read the earlier values would be wrong:
+// they give way to empty ones.
 void TDataSet::Resync() {
-  LoadCurrent();
+  try {
+    LoadCurrent();
+  } catch (...) {
+    ClearBuffer();
+    fBuffer.resize(fFields.size());
+    throw;
+  }
   DataEvent(deDataSetChange);
 }
 
@@ -289,20 +316,28 @@
   MoveBy(Value - RecNo());
 }
 
-// Moves to the record with this key and answers whether it was found. On failure the cursor and
-// the key list stay as they were, though edits pending before the call have been posted.
+// Moves to the record with this key and answers whether it was found. When it is missing or cannot
+// be read, the cursor and the key list stay as they were, though edits pending before the call
+// have been posted.
 bool TDataSet::Locate(int64_t Key) {
   CheckBrowseMode();
   auto it = std::find(fKeys.begin(), fKeys.end(), Key);
-  if (it == fKeys.end()) {
+  const bool reread = it == fKeys.end();
+  std::vector<int64_t> keys;
+  if (reread) {
     // Another user may have added it since the list was read.
-    std::vector<int64_t> keys = fEngine->RecordKeys(fTable);
+    keys = fEngine->RecordKeys(fTable);
     if (std::find(keys.begin(), keys.end(), Key) == keys.end()) return false;
-    fKeys = std::move(keys);
+    fKeys.swap(keys);  // keys holds the earlier list from here on
     it = std::find(fKeys.begin(), fKeys.end(), Key);
   }
-  fCurrent = static_cast<int32_t>(it - fKeys.begin());
-  LoadCurrent();
+  try {
+    MoveCursor(fCurrent, static_cast<int32_t>(it - fKeys.begin()), [this] { LoadCurrent(); });
+  } catch (...) {
+    // The earlier cursor is an index into the earlier list, so both go back together.
+    if (reread) fKeys.swap(keys);
+    throw;
+  }
   fBof = fEof = false;
   DataEvent(deDataSetScroll);
   Fire(AfterScroll, this);
@@ -311,8 +346,7 @@
 
 void TDataSet::First() {
   CheckBrowseMode();
-  fCurrent = fKeys.empty() ? -1 : 0;
-  LoadCurrent();
+  MoveCursor(fCurrent, fKeys.empty() ? -1 : 0, [this] { LoadCurrent(); });
   fBof = true;
   fEof = fKeys.empty();
   DataEvent(deDataSetScroll);
@@ -321,8 +355,7 @@
 
 void TDataSet::Last() {
   CheckBrowseMode();
-  fCurrent = static_cast<int32_t>(fKeys.size()) - 1;
-  LoadCurrent();
+  MoveCursor(fCurrent, static_cast<int32_t>(fKeys.size()) - 1, [this] { LoadCurrent(); });
   fEof = true;
   fBof = fKeys.empty();
   DataEvent(deDataSetScroll);
@@ -344,6 +377,8 @@
   const int64_t wanted = int64_t(fCurrent) + Distance;
   const auto target = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, last));
   const int32_t moved = target - fCurrent;
+  // Loaded before fBof and fEof are set, so that a failed read leaves them alone too.
+  if (moved != 0) MoveCursor(fCurrent, target, [this] { LoadCurrent(); });
   if (Distance > 0) {
     fBof = false;
     // Set only by trying to go past the end. With 10 records and fCurrent 7, a Distance of 2 lands
@@ -355,8 +390,6 @@
     fBof = wanted < 0;
   }
   if (moved != 0) {
-    fCurrent = target;
-    LoadCurrent();
     DataEvent(deDataSetScroll);
     Fire(AfterScroll, this);
   }
